Without --watch, `discover` always waits out the full --wait time, even when the expected devices have long been ready, which slows down scripts. Add a `--count` option that ends the wait once that many devices are ready. Reject it together with --watch, and keep today's behaviour without it.

`List` computes a deadline from `options.wait()` and then calls `events().Next(deadline)` until it gives nothing. The events themselves are thrown away, so the loop ends only when the deadline passes or the user interrupts. With the default wait of 6 seconds, a script that needs one renderer waits 6 seconds even if that renderer is ready after one. A shorter --wait is no real remedy, because it risks missing a slow device; what is missing is a way to say how many devices are enough.

I put the condition into the loop and count with `ReadyDevices`, which also builds the list after the loop. Counting added events would be cheaper, but a device that matches two types is told twice, and a device that goes away again would still be counted. Devices can also become ready before the callback is registered, in which case no event comes for them. For that reason the check runs before the first `Next` as well as after each event. Repeating the query per event costs little at the rate at which devices appear.

With `--count 1` and one device ready after a second, the present loop would run to 6 seconds, while the new one stops at about one. With `--count 3` and only two devices, the wait still runs to its deadline and both devices are listed, since the count only shortens the wait and is no requirement. The list may also hold more than the count if several devices become ready together. A device reached over two interfaces has two keys, so it counts as two. The default of 0 skips the query and keeps the old loop, in the same way as 0 turns off the periodic rescan.

The progress line on stderr promises a fixed number of seconds, which would be wrong with a count, so it then says "up to". A watch does not go through `List`, so accepting the option there would silently do nothing; I let CLI11 refuse the combination instead. Tests should pin down that `--count` with `--watch` is a parse error, that a count already met ends the wait without any event, and that an unmet count still lists what was found.

@@ -31,6 +31,8 @@
   bool services = false;
   // 0 schedules no periodic rescan.
   unsigned rescan_s = 0;
+  // So many ready devices end the wait of a listing early; 0 always waits to the end.
+  unsigned count = 0;
 };
 
 // Devices that a search answered on an interface that has just come up are not told by the library
@@ -60,9 +62,16 @@
 
 int List(const DiscoverOptions& options, ControlPoint& control_point) {
   if (isatty(STDERR_FILENO) == 1)
-    std::fprintf(stderr, "searching for %u seconds...\n", options.wait_s);
+    std::fprintf(stderr, "searching for %s%u seconds...\n", options.count > 0 ? "up to " : "",
+                 options.wait_s);
   const TimePoint deadline = steady_clock::now() + options.wait();
-  while (control_point.events().Next(deadline)) continue;
+  // Asked before the first event too: devices may have become ready before the callback was
+  // registered.
+  const auto enough = [&] {
+    return options.count > 0 &&
+           ReadyDevices(control_point, control_point.types()).size() >= options.count;
+  };
+  while (!enough() && control_point.events().Next(deadline)) continue;
   const std::vector<DeviceRecord> devices = ReadyDevices(control_point, control_point.types());
   if (options.json) {
     json list = json::array();
@@ -204,6 +213,12 @@
                    "gone; all devices at once are searched for at most every 120 seconds, given "
                    "types every 10")
       ->capture_default_str();
+  command
+      ->add_option("--count", options->count,
+                   "stop waiting as soon as this many devices are ready; 0 waits the whole time; "
+                   "not with --watch")
+      ->capture_default_str()
+      ->excludes("--watch");
   AddCommonOptions(
       *command, *options,
       "seconds to wait for devices; --watch goes on until Ctrl-C unless this is given");
